The focal-length, square-pad and pier-mount commands take every length in the one unit that --units selects. People often think of a pad or a dish in feet across and inches deep, so they must convert by hand before typing, and a slip there gives a wrong bag count or focal length. Let a length carry its own unit, written directly after the number as in, ft or cm in any case, so that 4ft and 4in can stand in one command. Plain numbers and the units of the answer stay as they are, and each command's help should mention this.

In `dimension()` the option's text goes whole to `parse_decimal`, and the number that comes back is taken to be in the units of the answer. `parse_decimal` follows the options' decimal grammar, so text such as 4ft is no number to it, and the command ends in the `UsageError` built by `bad_value`. The only way to state a unit is --units, which covers all the lengths of a command at once and offers inches and centimetres.

That is awkward for what these commands measure. A pad four feet square and four inches thick has to be typed as 48, 48 and 4, and a dish ten feet across and twenty inches deep as 120 and 20. The conversion is simple, but nothing catches a mistake in it, because a wrong number is usually still within the limits.

The obvious alternative is a further word for --units, such as ft. It would not solve this, because the four-inch thickness would then have to be typed as a fraction of a foot, and the typed values and the csv and json values would move to a third unit. A suffix on the single length keeps --units in its present role: it gives the unit of a plain number and the unit in which the answer shows its lengths.

I describe the suffixes in a small table, `length_units`. Each row says whether the unit belongs with inches or with centimetres and how many of those one unit holds. Inches and centimetres have a scale of 1 and feet have 12 inches. Rows of this form leave the 2.54 conversion where it already is, in `dimension()`, so a length in centimetres still reaches inches by the same division as before.

Metres would fit the table with a scale of 100, but I leave them out. `parse_decimal` returns a float, and multiplying its rounding error by 100 can push a value just past a limit. For example, 3.048m should be exactly 120 inches, yet in single precision it comes out one step above 120, so a limit of 120 inches would refuse it. The existing comment promises that the limits themselves are accepted, and I do not want a suffix to break that. Whole feet do not have this problem at ordinary sizes.

`read_length` splits the text after its last digit or decimal point and compares the rest with the table in any case, as the choice options do with their words. If the rest matches no row, the whole text goes to `parse_decimal` exactly as it does today. This fallback matters more than it seems to: whatever that function accepts or refuses for plain text stays its own decision, so I add no second opinion on blanks or signs.

Take a pad typed with 4ft, 4ft and 4, with the default inches. Today the first 4ft is refused. With the new reader it becomes a length of 48 in inches, so both `typed` and `inches` are 48, and the pad is 48 by 48 by 4. That is 9216 cubic inches, or 5.33 cubic feet, the same as for someone who types 48, 48 and 4.

Now take 48in with --units cm. The length is in inches while the answer is in centimetres, so `inches` is 48 directly and `typed` becomes 121.92 through `in_given_units`. A plain 121.92 keeps its present path: `typed` is the number as given, and `inches` is that number divided by 2.54. When the suffix names the same system as --units, `typed` also needs no conversion, which keeps the property the comment on `Dimension` cares about.

The range check has to compare the value in the units of the answer, because `least` and `largest` are held in those units. Using `in_given_units` for both sides has a useful effect at the edge: if the upper limit is 1200 inches and --units is cm, then 100ft and the limit both become 3048 by the same calculation, and the length is accepted. The refusal still quotes the text as typed, suffix included, and names the limits in the units of --units.

There is one new hazard. `parse_decimal` returns nothing for a number beyond single precision, but multiplying by 12 or by 2.54 can carry a number it accepts past that range, and `to_single` then gives infinity. For a dish `largest` is infinite by default, and infinity is not greater than infinity, so the present comparison would let it through. An infinite depth is worse than an infinite diameter, because dividing by it gives a focal length of zero, which looks finite. I therefore refuse a `typed` that is not finite in `dimension()` itself, with the same message as any other bad length.

Malformed combinations fall out without special cases. For 4ft6in the split comes after the 6, the suffix is in, and the part before it is 4ft6, which is not a decimal number, so the length is refused. A suffix outside the table, as in 4yd, goes to `parse_decimal` whole and is refused as it is now. A negative length such as -4ft is read as -48 and falls below the least value.

I keep the member name `typed`, although for a length with a foreign unit it now holds the value carried over to the units of the answer. Renaming it would touch the code that writes the answers for no change in behaviour, so I state the meaning at the struct instead. The comments that speak of the typed units need the same correction, including the one beside the focal length, which is converted by --units and not by any suffix.

The suffixes also have to be discoverable. `Command` has a `notes` member for a paragraph after the options, so one shared text, `length_notes`, serves all three commands and keeps the wording the same in each. I do not add a row to any option table, since the names of the options do not change. A check that compares the complete help text, if there is one, would still have to be looked at.

Tests should pin that 4ft, 4FT and 48 give the same answer in inches, and that 48in and 121.92 agree under --units cm. For the dish, 10ft and 20in should give a focal length of 45.00 inches, and 114.30 with --units cm. On the refusing side I would cover 4yd, 4ft6in, a bare ft, and a depth in feet whose number is near the top of single precision. A length exactly at a limit, typed in feet and in centimetres under either setting of --units, should be accepted.

@@ -1,13 +1,15 @@
 /*
  * Runs the focal-length, square-pad and pier-mount commands. A run function reads the format and
  * the units, turns its length options into Dimensions, asks the calculators whether they accept
- * the size, and only then computes and writes one Answer to io.out. A Dimension keeps the typed
- * number for display beside its inches for the arithmetic. Pad and pier share concrete_answer,
- * which builds their fields from a list of named dimensions. Input that is refused ends in a
- * UsageError before the answer is written.
+ * the size, and only then computes and writes one Answer to io.out. A length may be typed with a
+ * unit of its own, such as 4ft; a Dimension keeps it in the --units for display beside its inches
+ * for the arithmetic. Pad and pier share concrete_answer, which builds their fields from a list of
+ * named dimensions. Input that is refused ends in a UsageError before the answer is written.
  */
 #include "cli/calculator_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +26,8 @@
 // decimals.
 constexpr double cubic_metres_per_cubic_foot = 0.028316846592;
 
-// Lengths are typed in inches, or centimetres with --units cm; the
-// arithmetic is the calculators' own, in inches.
+// The unit of the answer's lengths, and of a length typed without a unit of its own: inches, or
+// centimetres with --units cm. The arithmetic is the calculators' own, in inches.
 struct Units {
   bool centimetres = false;
   const char* name() const { return centimetres ? "cm" : "in"; }
@@ -91,10 +93,63 @@
   return {.centimetres = choice_option(parsed, units_option) == 1};
 }
 
-// With --units cm and 25.4 typed, typed is 25.4 and inches is 10; with inches the two are equal.
-// Showing typed avoids the rounding of a trip to inches and back.
+// A unit that a length may carry directly after its number, whatever --units says: "4ft".
+struct LengthUnit {
+  std::string_view suffix;  // in lower case here, typed in any case
+  bool centimetres;         // whether scale counts centimetres or inches
+  double scale;             // how many of them one of the unit holds
+};
+
+// Metres are left out: a hundredfold of a number already rounded to single precision can land just
+// beyond a limit that it should meet, as 3.048 metres do with 120 inches.
+constexpr LengthUnit length_units[] = {
+    {.suffix = "in", .centimetres = false, .scale = 1.0},
+    {.suffix = "cm", .centimetres = true, .scale = 1.0},
+    {.suffix = "ft", .centimetres = false, .scale = 12.0},
+};
+
+// The paragraph about them in the help of each command.
+constexpr std::string_view length_notes =
+    "A length may carry its own unit directly after the number: in, ft or cm, as in\n"
+    "4ft or 10.5in. A length without one is in the --units, and the answer shows\n"
+    "its lengths in the --units whichever way they are typed.";
+
+// A length as read, before it is brought to the --units.
+struct TypedLength {
+  float number;
+  bool centimetres;  // number is in centimetres, otherwise in inches
+};
+
+// suffix is a row's, in lower case.
+bool is_suffix(std::string_view typed, std::string_view suffix) {
+  return std::ranges::equal(typed, suffix, [](char given, char expected) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  });
+}
+
+// "48", "4ft", "121.92CM"; nothing for text that is no length. The number may come back infinite
+// when the scale carries it beyond the single range.
+std::optional<TypedLength> read_length(std::string_view text, const Units& units) {
+  // Without a digit or a point find_last_of gives npos, and npos + 1 is 0: all of it is suffix.
+  const std::size_t number_end = text.find_last_of("0123456789.") + 1;
+  const std::string_view suffix = text.substr(number_end);
+  for (const LengthUnit& unit : length_units) {
+    if (!is_suffix(suffix, unit.suffix)) continue;
+    const std::optional<float> number = parse_decimal(text.substr(0, number_end));
+    if (!number) return std::nullopt;
+    return TypedLength{to_single(*number * unit.scale), unit.centimetres};
+  }
+  // No unit of its own: parse_decimal judges the whole text, and --units gives the unit.
+  const std::optional<float> number = parse_decimal(text);
+  if (!number) return std::nullopt;
+  return TypedLength{*number, units.centimetres};
+}
+
+// With --units cm, 25.4 and 10in both give a typed of 25.4 and an inches of 10; with inches the two
+// members are equal. Showing typed avoids the rounding of a trip to inches and back for a length
+// that is given in the --units.
 struct Dimension {
-  float typed;   // as given, in the units
+  float typed;   // in the --units: as given, or converted from the length's own unit
   float inches;  // as the arithmetic takes it
 };
 
@@ -121,8 +176,8 @@
 Dimension dimension(const ParsedOptions& parsed, const OptionSpec& option, const Units& units, float least_inches,
                     float largest_inches = std::numeric_limits<float>::infinity()) {
   const std::string& text = required_text(parsed, option);
-  // The limits are converted to the typed units, not the typed number to inches, so the comparison
-  // and the message use the same figures.
+  // The limits are converted to the --units, and so is a length typed in another unit, so the
+  // comparison and the message use the same figures.
   auto in_given_units = [&](float inches) { return units.centimetres ? to_single(inches * cm_per_inch) : inches; };
   const float least = in_given_units(least_inches);
   const float largest = in_given_units(largest_inches);
@@ -134,11 +189,17 @@
   const std::string expected =
       std::string(units.words()) +
       (std::isfinite(largest) ? ", " + least_shown + " to " + limit_text(largest) : ", at least " + least_shown);
-  const std::optional<float> value = parse_decimal(text);
-  // Text that is no number and a number out of range get the same message; the limits themselves
+  const std::optional<TypedLength> length = read_length(text, units);
+  // Text that is no length and a length out of range get the same message; the limits themselves
   // are accepted.
-  if (!value || *value < least || *value > largest) throw UsageError(bad_value(option, text, expected));
-  return {*value, units.centimetres ? to_single(*value / cm_per_inch) : *value};
+  if (!length) throw UsageError(bad_value(option, text, expected));
+  const float inches = length->centimetres ? to_single(length->number / cm_per_inch) : length->number;
+  const float typed = length->centimetres == units.centimetres ? length->number : in_given_units(inches);
+  // A conversion can overflow to infinity, which is not above an infinite largest.
+  if (!std::isfinite(typed) || typed < least || typed > largest) {
+    throw UsageError(bad_value(option, text, expected));
+  }
+  return {typed, inches};
 }
 
 // The reverse of the division in dimension(), for a result computed in inches; typed lengths do
@@ -209,7 +270,7 @@
   const float focal_in_units = in_units(focal_length, units);
   const std::string unit = std::string(" ") + units.name();
   // The Dish line is for the text; the typed lengths and units go to csv and json under their own
-  // keys. The focal length is in the typed units throughout, 114.30 with cm for 45 inches.
+  // keys. The focal length is in the --units throughout, 114.30 with cm for 45 inches.
   const Answer answer{.fields = {
                           {{.key = "", .heading = "Dish"},
                            {text_value(""), "diameter " + length_text(diameter.typed, units) + ", depth " +
@@ -278,6 +339,7 @@
         "depth (at the centre, below a string across the rim), as the full-screen\n"
         "calculator gives them.",
     .options = dish_options,
+    .notes = length_notes,
     .run = run_focal_length,
 };
 
@@ -289,6 +351,7 @@
         "The concrete for a rectangular foundation pad, as the full-screen calculator\n"
         "gives it, and the number of 80 lb premix bags (0.60 cubic feet each).",
     .options = pad_options,
+    .notes = length_notes,
     .run = run_square_pad,
 };
 
@@ -300,5 +363,6 @@
         "The concrete for a round pier, as the full-screen calculator gives it, and\n"
         "the number of 80 lb premix bags (0.60 cubic feet each).",
     .options = pier_options,
+    .notes = length_notes,
     .run = run_pier_mount,
 };
